The linkage test's ELF reader ignores the sizes that a binary records for its strings. A DT_NEEDED offset beyond the dynamic string table yields whatever text follows in the file. An interpreter path or library name whose terminator lies outside its recorded area is accepted. An interpreter that starts past the end of the file leaves an empty path in a result still marked valid. Such files should be reported as not valid, so the test never judges a program by text its headers do not cover. Well-formed binaries must read as before, and tests should cover these cases.

The reader takes two kinds of strings out of an ELF file: the path that PT_INTERP points at and the names that the DT_NEEDED entries select in the dynamic string table. In both cases the file records where the string area starts and how long it is. The present code uses only the start. It then calls `data.find('\0', ...)` on the whole file, so the first zero byte anywhere behind the start ends the string.

For library names, the offset `n` is added to `*strtab` and the sum is compared with `data.size()`. That comparison only shows that the byte exists in the file, not that it belongs to the string table. The loop over the dynamic entries collects DT_NEEDED and DT_STRTAB but not DT_STRSZ, so the code has no length to compare `n` with. An offset just behind the table therefore produces a plausible name from unrelated bytes, and `out.valid` still becomes true.

For the interpreter there are two gaps. When `p_offset` is inside the file, `p_filesz` is ignored, so a path that is not terminated within its segment is completed from the bytes behind it. When `p_offset` is at or past the end of the file, the condition is simply false, `out.interpreter` stays empty and reading goes on. Nothing at that point marks the result as bad, although the program header plainly describes a string that the file does not contain.

This matters because `valid` is what separates a statement about a program from a failure to read it. If the reader invents a name, a check on the needed libraries complains about a library that the binary does not name, or accepts one for the wrong reason. An empty interpreter probably misleads the check on the programs as well, since the loader's own name can legitimately appear among the needed libraries. I want a damaged file to fail on `valid`, where the cause is clear.

A concrete file makes the difference visible. Take headers and dynamic entries of 296 bytes, then the 7 bytes of "/ld.so" with its terminator, then an 11-byte string table holding an empty string and "libc.so.6", then "stray.so" with its terminator. The table starts at byte 303 and ends before byte 314, and the file has 323 bytes. With a DT_NEEDED offset of 11, the present code computes 314, finds it below 323, finds the zero byte at 322 and returns a valid result that needs "stray.so". With the new check, 11 is not below the recorded size of 11, so the result is not valid.

The same file with DT_STRSZ set to 10 and the normal offset of 1 shows the other half of the problem. The name starts inside the table, but its terminator is the eleventh byte, which the recorded size leaves out. Today the reader returns "libc.so.6" as if nothing were wrong, because the search runs to the end of the file. Under the new rule, the search covers only 10 bytes, finds no terminator after offset 1 and refuses the file.

Both kinds of string need the same rule, so I put it in one small function, `string_in`, next to `read_at`. It takes the start and size of an area and an offset within it, and it returns no value unless the area lies in the file and the string ends inside the area. Its bounds test follows the form of `read_at`: it compares the start with the file size first and then subtracts, so a huge size cannot wrap around. The offset is compared with the size before it is used for the search, which also removes the unchecked addition `*strtab + n`.

An alternative is to leave the two places separate and add a comparison to each. That would be shorter for the names, but the interpreter line would need the file bound, the segment bound and the terminator check all over again. Another alternative is to clip the string at the end of its area and carry on. I reject that because a clipped library name is still an invented name, whereas the reader already has a way to say that it could not read the file.

The dynamic loop has to pick up DT_STRSZ alongside DT_STRTAB. The two entries can come in either order, so I only store the value there and use it after the loop. A file with a string table address but no size now gives an invalid result, where before it was read. That is a deliberate consequence: without the size there is no way to know where the table ends. The ELF specification makes DT_STRSZ mandatory in a dynamic section, so normally linked programs carry it.

For well-formed binaries nothing should change. A linker counts the terminating zero of the interpreter path in `p_filesz` and the terminating zeros of the names in DT_STRSZ, so both searches find the same byte as before and return the same text. A file without a PT_INTERP header does not reach the new check at all, so its interpreter remains empty as it does now.

I leave the mapping of DT_STRTAB through the loadable segments as it is. It finds the segment that contains the first byte of the table, and it does not ask whether the whole table fits in that segment's file size. The new function does require the whole table to lie in the file. Insisting on the segment as well would be a further rule about segment layout, and none of the wrong names described here depend on it.

The tests need files that are wrong in exactly one respect, and a compiled program cannot supply those conveniently. I build a minimal image in the test from the structures in `elf.h`, with one loadable segment, one interpreter and one dynamic segment, and write it into a `TempDir`. A small struct holds the recorded sizes and offsets with correct defaults, so each case names only the field it breaks. The trailing "stray.so" is there so that an unbounded search finds a terminator and a believable name, which is how the present code goes wrong.

First, the unbroken image must give a valid result with "/ld.so" and exactly one needed library, "libc.so.6"; otherwise the refusals could pass merely because the image is malformed in some other way. Then the cases pin down an offset equal to the table size, a table one byte too short, an interpreter segment one byte too short, one that claims more bytes than the file has, and one that starts past the end of the file. The sizes 10 and 6 sit directly beside the correct 11 and 7, so an off-by-one in the terminator search would show.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -25,8 +26,20 @@
   return value;
 }
 
+// The zero-terminated string at byte `at` of the `size` bytes that start at
+// `start` in the file; no value when those bytes do not all lie in the file
+// or the string does not end within them.
+std::optional<std::string> string_in(const std::string& data, std::uint64_t start, std::uint64_t size,
+                                     std::uint64_t at) {
+  if (start > data.size() || data.size() - start < size || at >= size) return std::nullopt;
+  std::string_view area = std::string_view(data).substr(start, size);
+  std::size_t end = area.find('\0', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(area.substr(at, end - at));
+}
+
 struct Linkage {
-  bool valid = false;
+  bool valid = false;       // false too when a string does not lie within its recorded size
   std::string interpreter;  // the PT_INTERP path
   std::vector<std::string> needed;
 };
@@ -48,8 +61,11 @@
     if (!ph) return out;
     if (ph->p_type == PT_LOAD) loads.push_back(*ph);
     if (ph->p_type == PT_DYNAMIC) dynamic = *ph;
-    if (ph->p_type == PT_INTERP && ph->p_offset < data.size())
-      out.interpreter = data.substr(ph->p_offset, data.find('\0', ph->p_offset) - ph->p_offset);
+    if (ph->p_type == PT_INTERP) {
+      auto interpreter = string_in(data, ph->p_offset, ph->p_filesz, 0);
+      if (!interpreter) return out;
+      out.interpreter = *interpreter;
+    }
   }
   if (!dynamic) {
     out.valid = true;  // a static binary needs nothing
@@ -57,6 +73,7 @@
   }
   std::vector<std::uint64_t> needed_offsets;
   std::optional<std::uint64_t> strtab_addr;
+  std::optional<std::uint64_t> strtab_size;
   for (std::uint64_t off = dynamic->p_offset;
        off + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz; off += sizeof(Elf64_Dyn)) {
     auto dyn = read_at<Elf64_Dyn>(data, off);
@@ -64,8 +81,9 @@
     if (dyn->d_tag == DT_NULL) break;
     if (dyn->d_tag == DT_NEEDED) needed_offsets.push_back(dyn->d_un.d_val);
     if (dyn->d_tag == DT_STRTAB) strtab_addr = dyn->d_un.d_ptr;
-  }
-  if (!strtab_addr) return out;
+    if (dyn->d_tag == DT_STRSZ) strtab_size = dyn->d_un.d_val;
+  }
+  if (!strtab_addr || !strtab_size) return out;
   std::optional<std::uint64_t> strtab;
   for (const auto& ph : loads) {
     if (*strtab_addr >= ph.p_vaddr && *strtab_addr < ph.p_vaddr + ph.p_filesz)
@@ -73,11 +91,9 @@
   }
   if (!strtab) return out;
   for (std::uint64_t n : needed_offsets) {
-    std::uint64_t at = *strtab + n;
-    if (at >= data.size()) return out;
-    std::size_t end = data.find('\0', at);
-    if (end == std::string::npos) return out;
-    out.needed.push_back(data.substr(at, end - at));
+    auto name = string_in(data, *strtab, *strtab_size, n);
+    if (!name) return out;
+    out.needed.push_back(*name);
   }
   out.valid = true;
   return out;
@@ -117,6 +133,66 @@
   EXPECT_NE(std::find(probe.needed.begin(), probe.needed.end(), "libc.so.6"), probe.needed.end());
 }
 
+// What a made ELF file records about its strings; the defaults are right.
+struct RecordedStrings {
+  std::uint64_t interp_shift = 0;  // added to the offset of the interpreter path
+  std::uint64_t interp_size = 7;
+  std::uint64_t strtab_size = 11;
+  std::uint64_t needed = 1;  // the DT_NEEDED offset in the string table
+};
+
+// The linkage read from a small ELF file: its headers, the interpreter path,
+// the string table, and a string behind them that belongs to neither.
+Linkage made_linkage(const RecordedStrings& recorded) {
+  using namespace std::string_literals;
+  const std::string interp = "/ld.so\0"s;
+  const std::string strings = interp + "\0libc.so.6\0"s + "stray.so\0"s;
+  const std::uint64_t address = 0x400000;
+  struct Image {
+    Elf64_Ehdr eh{};
+    Elf64_Phdr ph[3]{};
+    Elf64_Dyn dyn[4]{};  // the last one stays DT_NULL
+  } image;
+  std::memcpy(image.eh.e_ident, ELFMAG, SELFMAG);
+  image.eh.e_ident[EI_CLASS] = ELFCLASS64;
+  image.eh.e_ident[EI_DATA] = ELFDATA2LSB;
+  image.eh.e_phoff = sizeof(Elf64_Ehdr);
+  image.eh.e_phentsize = sizeof(Elf64_Phdr);
+  image.eh.e_phnum = 3;
+  image.ph[0].p_type = PT_LOAD;
+  image.ph[0].p_vaddr = address;
+  image.ph[0].p_filesz = sizeof image + strings.size();
+  image.ph[1].p_type = PT_INTERP;
+  image.ph[1].p_offset = sizeof image + recorded.interp_shift;
+  image.ph[1].p_filesz = recorded.interp_size;
+  image.ph[2].p_type = PT_DYNAMIC;
+  image.ph[2].p_offset = sizeof(Elf64_Ehdr) + sizeof image.ph;
+  image.ph[2].p_filesz = sizeof image.dyn;
+  image.dyn[0].d_tag = DT_NEEDED;
+  image.dyn[0].d_un.d_val = recorded.needed;
+  image.dyn[1].d_tag = DT_STRTAB;
+  image.dyn[1].d_un.d_ptr = address + sizeof image + interp.size();
+  image.dyn[2].d_tag = DT_STRSZ;
+  image.dyn[2].d_un.d_val = recorded.strtab_size;
+  ft::TempDir dir;
+  return read_linkage(
+      dir.write("image", std::string(reinterpret_cast<const char*>(&image), sizeof image) + strings));
+}
+
+TEST(Linkage, ReaderTakesStringsOnlyFromTheirRecordedPlaces) {
+  Linkage good = made_linkage({});
+  ASSERT_TRUE(good.valid);
+  EXPECT_EQ(good.interpreter, "/ld.so");
+  EXPECT_EQ(good.needed, std::vector<std::string>{"libc.so.6"});
+  // A name that starts right behind the string table, and one that ends there.
+  EXPECT_FALSE(made_linkage({.needed = 11}).valid);
+  EXPECT_FALSE(made_linkage({.strtab_size = 10}).valid);
+  // An interpreter path without its end, longer than the file, and past it.
+  EXPECT_FALSE(made_linkage({.interp_size = 6}).valid);
+  EXPECT_FALSE(made_linkage({.interp_size = 1000}).valid);
+  EXPECT_FALSE(made_linkage({.interp_shift = 1000}).valid);
+}
+
 TEST(Linkage, ProgramsNeedOnlyTheCLibraryAndTheirTableLibraries) {
   if (ft::sanitized_build()) GTEST_SKIP() << "sanitizer builds add their run-time libraries";
 #ifndef __OPTIMIZE__
